When WriteFileBytes is asked to create missing folders and its first write fails, a path that is a bare file name, or that ends in '/', can leave behind a new folder although no file was saved. That folder then blocks later saves under the bare name. Such a failed save should just return false and create nothing. Running out of memory while preparing the folders should also return false, not throw.

WriteFileBytes calls replaceFile first, and if that fails and createFolders is set, it calls MakeFoldersForPath(path) and then tries replaceFile again. The trouble is what MakeFoldersForPath does with a path that has no '/': its contract is to take the whole path as the folder to make. That suits someone who asks for a folder, but here the path is meant to be a file. The retry treats every failure of replaceFile as a missing folder, although a full disk or a refused target fails in the same way.

Take the path "Theme.txt" on a disk too full for the data but with room for a directory entry. Today the first replaceFile fails, a folder named Theme.txt is made, and the second replaceFile refuses the path because it now names a folder. The caller gets false, and every later save to that name is refused as well, even once space is free. With "sounds/user/", which an empty file name could produce, the folders sounds and user are made and the second attempt still has no file name to write to. After the change, both paths give false straight after the first failure and no folder is created. A path such as "sounds/user/a.blob" still gets its folders and its second attempt.

There is a smaller gap in the same call. MakeFoldersForPath takes a std::string, while path is a const char*, so the conversion happens in WriteFileBytes, where no try surrounds it. If that allocation fails, std::bad_alloc leaves the function, although the header says that none of these functions throws. I want the conversion inside a try that turns the exception into false, which callers such as the MIDI export already check for.

I put both rules into a small helper in the anonymous namespace and leave MakeFoldersForPath alone. Changing its handling of a path without '/' would break its documented contract, and callers may also pass it a path ending in '/' precisely to make that folder. I also considered skipping the second attempt when the parent folder already exists, because it writes the same bytes twice on a full disk. However, another process could create the folder between the first attempt and the check, and a save that works today would then fail. So the retry stays as it is for paths that name a file inside a folder.

The first attempt is untouched, so a bare name that can be written is still saved. A test can call WriteFileBytes with createFolders set on a missing folder's path ending in '/', and expect false and no folder afterwards. It should also pin that a file below two missing folders is still written. The bare-name failure is harder to provoke, since it needs a first write that fails where a folder can still be made. A file name close to the system's length limit would probably do it, but that depends on how replaceFile names its temporary file and has to be checked.

@@ -17,6 +17,22 @@
 // Folds only A to Z, so every other byte, including each byte of a UTF-8 multibyte sequence,
 // passes through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Makes the missing folders above the file that the path names. A path without a '/' has no folder
+// to make, and MakeFoldersForPath would take the file's own name as one. A path that ends in '/'
+// names no file, so folders made for it would be left over from a save that can't succeed. Both
+// give false with nothing made.
+bool makeFoldersAboveFile(const char* path) {
+  // The copy of the path is made inside the try, so running out of memory gives false as well.
+  try {
+    const std::string file = path;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash + 1 == file.size()) return false;
+    return MakeFoldersForPath(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +57,11 @@
   if (length < 0 || length > INT_MAX || (data == nullptr && length > 0) || path == nullptr) return false;
   // Written beside the file and renamed over it: a save that fails never destroys the old file.
   if (replaceFile(path, data, length)) return true;
-  // Folders are made only after a first failure, so the common case costs one attempt. The second
-  // attempt's result is returned as it is.
-  if (!createFolders || !MakeFoldersForPath(path)) return false;
+  if (!createFolders) return false;
+  // Folders are made only after a first failure, so the common case costs one attempt. Without a
+  // file name below a folder there is nothing to make, and the first failure stands. Otherwise the
+  // second attempt's result is returned as it is.
+  if (!makeFoldersAboveFile(path)) return false;
   return replaceFile(path, data, length);
 }
 
